When a periodic refresh of a lock file gives up at its deadline, nothing more happens until the next period. With a long refresh interval, such as 15 seconds, a single give-up on a briefly slow file server means more than 20 seconds without a successful refresh, and a healthy lock is reported lost as "refresh failing". Please let a periodic refresh that gives up be tried again within the same period, when there is time for it and the lock is not already lost. Intervals of two seconds or less should keep their present pace, and releasing the lock must stay prompt.

The refresh task calls `refreshOwned` once per period. When `refreshOwnedLockFile` answers `ovRefreshFailed`, the switch simply breaks, and its comment says that the refresh is tried again next period while the watchdog measures the silence. So the time between a failed attempt and the next one is whatever refresh interval the caller chose. That is harmless for an interval of one second, but it is costly for a long one.

The cost comes from the loss rule. A holder counts as lost once no refresh has succeeded for more than 20 seconds, and a loss is permanent. Any interval above 10 seconds therefore leaves no room for even one give-up, because two periods together already exceed the limit. The deadline of one attempt, `kFileDeadline`, is only one second, so a short stall of the server is enough to cause a give-up.

Take an interval of 15 seconds and a successful refresh at time 0. The refresh at 15 gives up at 16, and the present code does nothing until 30. The silence passes the limit at 20, and the watchdog then records `ovLockRefreshFailing`, although the server may have been healthy again since second 16. With a retry one second after the give-up, the second attempt starts at 17. If it succeeds, the silence is measured from 17, and it is about 13 seconds when the next regular refresh comes at 30.

I keep the existing body as a single attempt, named `refreshOnce`, and let it return whether it gave up at its deadline. `refreshOwned` becomes the function that runs one period: it makes an attempt and repeats it after `kRetryDelay` for as long as the attempts give up and the conditions allow another. Each attempt runs the whole body again, so the retry also compares the file with the expected content before writing. A retry that skipped this comparison could overwrite a new holder's file, which is exactly what the present order of checks prevents.

A simpler idea is to raise `kFileDeadline`, but the constructors use the same deadline, so an acquisition on a slow server would block for longer. Another idea is to cap the timer period below the interval that was asked for. That would increase the traffic of every healthy holder with a long interval, and it would contradict the documented promise that the file is refreshed every `refreshInterval`. Retrying only after a give-up costs nothing while the server answers.

The retries must not disturb the timer. It runs at a fixed rate, and calls missed through an overrun follow at once, so a loop that ran past its period would cause a burst of refreshes afterwards. I therefore start another attempt only if the time already used, plus the pause, plus one full file deadline, still fits in the period. I compare durations instead of adding the period to the current time, so a very long interval needs no far-off time point.

This condition also settles the short intervals. The pause and the file deadline are one second each, so an interval of two seconds or less never has room for a second attempt. The read and write lock code uses intervals of one second in places, and those holders keep their pace. With an interval of 4 seconds and an attempt that gives up immediately, the present code waits the full 4 seconds before the next call. The new code tries again after about one second.

There is also no reason to hurry once the lock is lost, because a later success cannot undo the loss. Before each pause I call `evaluate()`, and if it returns anything but `ovLockNotLost`, I call `reportIfDue()` and leave the rest to the normal period. This keeps an interval of many minutes from turning into an attempt every two seconds against a server that is down. The report at that point cannot be duplicated, since `reportIfDue` makes its call only once, whichever thread gets there first.

The early exit for an empty `expected` with a loss already recorded returns false, because it is a decision and not a give-up. The same holds for a rewritten file: the state is marked as not ours and no retry follows. Exceptions keep their present effect. `ovNoSuchDirectory` is reported and rethrown, and any other error leaves `refreshOnce` and then `refreshOwned`, so the refresh task still ends with it. I do not want to mix a change of that policy into this one.

The release path needs some care, since the refresh thread may now be pausing when the lock is destroyed. The pause uses `detail::sleepFor`, which is an interruption point, and cancelling the task interrupts its thread. The destructor therefore does not have to sit through the pause, and `kStopWait` can stay at three seconds. The `thread_interrupted` exception leaves `refreshOwned` without another attempt, so the pause cannot lead to the file being recreated after its removal. I say this in the comment on `kStopWait`, because a reader will ask the same question.

The only other code to adapt is the constructor that starts the task. The bound function needs the period as a fourth argument, and `boost::bind` copies it, so a refresh in flight still touches nothing of the `ovLockFile` object. The constructor's own first write remains a single attempt. If that write gives up, the first timer run starts without expected content, and its retries follow the same rule as before: they write unless the silence limit has passed.

A test should use a file system whose `refreshOwnedLockFile` succeeds in the constructor, returns `ovRefreshFailed` once and then works again. With an interval of 4 seconds, the attempt after the failed one should arrive well before the 8 second mark, and `isLost()` should stay false. A second case with an interval of one second should show that the pace of the calls is unchanged while they fail. A third case should destroy the lock during the pause and check that this returns quickly and that the file is gone afterwards.

@@ -22,13 +22,22 @@
 
 pt::ptime fileDeadline() { return detail::steadyNow() + kFileDeadline; }
 
-// How long the destructor waits for a refresh in flight to end.
+// How long the destructor waits for a refresh in flight to end. The pause
+// between two attempts does not count: the cancelling interrupts it.
 const pt::time_duration kStopWait = pt::seconds(3);
 
-// One refresh of an owned file, checked first. Runs on the timer thread and
-// touches only the shared state, the file system and the name.
-void refreshOwned(const boost::shared_ptr<detail::LockLossState>& state,
-                  const boost::shared_ptr<ovAbstractFS>& fs, const std::string& name) {
+// Pause before a refresh that gave up is tried again within its period. Long
+// enough not to press a struggling server, short against the silence after
+// which the lock counts as lost.
+const pt::time_duration kRetryDelay = pt::seconds(1);
+
+// One attempt to refresh an owned file, checked first. Runs on the timer
+// thread and touches only the shared state, the file system and the name.
+// True if it gave up at its deadline, so that another attempt may help; false
+// if it succeeded or found that the file is not to be written.
+bool refreshOnce(const boost::shared_ptr<detail::LockLossState>& state,
+                 const boost::shared_ptr<ovAbstractFS>& fs, const std::string& name) {
+    bool gaveUp = false;
     state->evaluate();
     // Someone else's file now: writing it would take the lock back from
     // them. Only the report is still due.
@@ -40,7 +49,7 @@
         if (expected.empty() && state->reason() != ovLockNotLost) {
             state->markNotMine();
             state->reportIfDue();
-            return;
+            return false;
         }
         const std::string content = state->nextContent();
         const detail::LockLossState::Clock::time_point started = detail::LockLossState::Clock::now();
@@ -59,7 +68,10 @@
                     state->markNotMine();
                     break;
                 case ovRefreshFailed:
-                    break;  // tried again next period; the watchdog measures the silence
+                    // Tried again by refreshOwned, in this period or the next;
+                    // the watchdog measures the silence.
+                    gaveUp = true;
+                    break;
             }
         } catch (const ovNoSuchDirectory&) {
             // The directory, and so the file, is gone. The refresh task ends
@@ -72,6 +84,32 @@
         // refresh; the watchdog reports the silence when it passes the limit.
     }
     state->reportIfDue();
+    return gaveUp;
+}
+
+// The refresh of one period: an attempt, repeated after a short pause while
+// the attempts give up. With a long period a single give-up would otherwise
+// leave the file silent past the limit, and a healthy lock would be lost.
+// Every attempt checks the file again before it writes.
+void refreshOwned(const boost::shared_ptr<detail::LockLossState>& state,
+                  const boost::shared_ptr<ovAbstractFS>& fs, const std::string& name,
+                  const pt::time_duration& period) {
+    const pt::ptime begun = detail::steadyNow();
+    while (refreshOnce(state, fs, name)) {
+        // Another attempt must fit in this period with its whole deadline:
+        // the timer makes up for an overrun with calls in a row. A short
+        // period has no such room and simply goes on at its own pace.
+        const pt::time_duration used = detail::steadyNow() - begun;
+        if (used + kRetryDelay + kFileDeadline > period) return;
+        // Once lost, always lost: no hurry any more, the next period will do.
+        if (state->evaluate() != ovLockNotLost) {
+            state->reportIfDue();
+            return;
+        }
+        // An interruption point: cancelling the task ends the pause at once,
+        // and no further attempt follows.
+        detail::sleepFor(kRetryDelay);
+    }
 }
 
 }  // namespace
@@ -116,9 +154,11 @@
         if (fs->refreshOwnedLockFile(name, fileDeadline(), std::string(), content) != ovRefreshFailed)
             state->refreshSucceeded(content, started);
         loss = state;
-        // The task holds its own copies of the state, the file system and
-        // the name, so a refresh in flight never touches this object.
-        const boost::function0<void> refresh = boost::bind(&refreshOwned, state, fs, name);
+        // The task holds its own copies of the state, the file system, the
+        // name and the period, so a refresh in flight never touches this
+        // object. The period bounds the attempts after one that gave up.
+        const boost::function0<void> refresh =
+            boost::bind(&refreshOwned, state, fs, name, refreshInterval);
         refreshTask = ovSetTimer(refresh, refreshInterval, true);
         // Measures the silence even while a refresh hangs in the file system.
         state->startWatchdog(state);
